Dropping a user accepts the very account that the open connection logs in with. The server may delete it, and the saved credentials then stop working. Such a drop should be refused with a clear error that leaves the account in place. Drops of other accounts should still go through.

drop_mysql_user validates the user and host, opens a client connection and sends DROP USER IF EXISTS for whatever account it is given. Nothing compares that account with the one the connection is authenticated as. Each operation opens its own client connection from the stored settings, so once that account is gone, the next call probably fails at login. An administrator whose only privileged account is this one would have no way back from inside the program.

The name in the connection settings is not enough to recognise the account, because the server picks an account by user and host pattern. CURRENT_USER() returns exactly the account that was matched, whereas USER() would return the client's own host. I therefore ask for CURRENT_USER() on the connection that is already open, just before the DROP. Only this operation needs the check, so it goes into a helper called from drop_mysql_user and not into open, where it would cost every operation a query.

The result is unquoted text such as admin@%. I split it at the last '@', because a user name may contain that character. The user part is compared exactly, since account names are case-sensitive, and the host part ignores ASCII case. If the server returns no row, or text without an '@', there is nothing to compare and the drop proceeds. If the query itself fails, its error ends the call before anything is dropped.

Take a connection authenticated as admin@%. Today, user admin with host % sends DROP USER IF EXISTS 'admin'@'%'; with the check, the call returns "No se puede eliminar la cuenta con la que está abierta la conexión" and the DROP is not sent. User admin with host localhost is a different account, so it is still dropped. A test should pin down both cases, should check that the refused account can still log in, and should cover a host that differs only in case, such as LOCALHOST against localhost.

@@ -35,6 +35,25 @@
                                 const std::optional<std::string>& confirmation) {
     if (confirmation && *confirmation != password) {
         return util::fail("Las contraseñas no coinciden");
+    }
+    return {};
+}
+
+// Refuses the account this connection is logged in as: every call logs in anew, so without that
+// account the open connection would be of no more use.
+util::Status refuse_own_account(MysqlConnection& connection, std::string_view user,
+                                std::string_view host) {
+    TRY_ASSIGN(const std::vector<mysql_driver::MysqlRow> rows,
+               mysql_driver::mysql_query_rows(connection, "SELECT CURRENT_USER()"));
+    if (rows.empty()) return {};
+    // user@host without quotes; a user name may hold an '@' itself, so the last one counts.
+    const std::string own = mysql_driver::mysql_row_opt_string(rows.front(), 0).value_or("");
+    const std::size_t at = own.rfind('@');
+    if (at == std::string::npos || own.substr(0, at) != user) return {};
+    // Unlike the user, the host is the same account in any letter case.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (std::ranges::equal(std::string_view(own).substr(at + 1), host, {}, lower, lower)) {
+        return util::fail("No se puede eliminar la cuenta con la que está abierta la conexión");
     }
     return {};
 }
@@ -160,6 +179,7 @@
                              std::string_view host) {
     TRY_STATUS(validate_user_host(user, host));
     TRY_ASSIGN(MysqlConnection connection, open(connection_id));
+    TRY_STATUS(refuse_own_account(connection, user, host));
     TRY_STATUS(run_statement(
         connection, fmt::format("DROP USER IF EXISTS {}", mysql_account_literal(user, host))));
     return flush_privileges(connection);
